The project load test covers too few streams. Only stream 0 gets a usable setup file, stream 1 has an empty name and stream 2 a file with a bad modulation. A load that mixed up the two radios of a card, or leaked one stream's setup into the next, could pass. Please also cover a usable file on the second radio of another card, a name whose file does not exist, a file without a frequency, and streams given no name. Streams without a usable file must be seen to keep their setup while the project is loaded.

The project load part of this test gives names to three streams. Stream 0 has a usable file that sets 2251.5 MHz, stream 1 has an empty name, and stream 2 names "Bad". After code 7 the loop waits for one published value only, ParamFreqMhz of stream 0. At that moment nothing is asked about any other stream, so the test says little about whether each file reaches the radio it belongs to.

Stream 0 is also the weakest choice for a mapping check. Stream s is radio s mod 2 of card s div 2, so stream 0 is radio 0 of card 0, and many wrong formulas still give that answer. Stream 5 is radio 1 of card 2, where both parts of the mapping matter. I give it a file of its own with 2253.5 MHz. The value differs from stream 0's 2251.5, so a file applied to the wrong stream shows up as the wrong number.

Two refusals are also missing. One is a name with no file behind it, which I give to stream 3 as "Missing". The other is a file that lacks FreqMhz. The header for setup files documents that a recall reads into a copy of the record and that a file without FreqMhz leaves the record as it was. It also says that the lower-level read may already have taken the keys before FreqMhz. That makes a half-applied file a realistic mistake, and one worth pinning down.

Comparing only the frequency would not catch that mistake. A file without FreqMhz offers no new frequency, so stream 4 would show its old one even if its other keys had been applied. I therefore compare three published parameters together: ParamFreqMhz, ParamLimOut and ParamAmOutInv. The file for stream 4 carries the opposite of what the stream publishes for the last two. For example, if the stream publishes 0.0 for ParamLimOut, the file holds LimitedOutputMode true, and a partial recall would then probably publish 1.0.

I do not write that file by hand, because I would have to guess the key names for the output mode and the inversion. SaveSetupFile writes a complete file, and the test then takes out the FreqMhz line. The search text starts with a newline, since a plain search for "FreqMhz=" could also hit a longer key that ends the same way, such as one for ExtRefFreqMhz. If the key is not found, an ASSERT stops the test there, so it cannot go on with a file that is still usable.

The three values belong together, so a small struct in the fixture with a defaulted equality holds them, and one function reads them through the existing Parameter helper. The alternative is one more pair of variables per stream in the manner of stream2Freq. With six streams and three values each, that would bury the point of the test.

The reference values have to be real ones. At present the test waits only until stream 7 reports ParamValid as 1.0. If stream 3 were still at 0.0 then, the test would go on without noticing. I make it wait for each of the eight streams and name the stream in the failure text. Stream 7 is still among them, so the present check is kept. The references themselves are read later, after the files are written and before the loop sends its first code.

Inside the loop, code 7 first waits for 2251.5 on stream 0 as today, and then for 2253.5 on stream 5. After that, streams 1, 2, 3, 4, 6 and 7 are compared with their references. Streams 6 and 7 are given no name, and stream 6 comes right after a stream with a usable file, so a value left over from stream 5 would appear there first. The comparison uses WaitFor, because the data area is written by another process and a single read could fall into an update. A lasting wrong value still fails once the 3000 ms are over.

The mode table contains code 7 twice, with code 8 between them, so all of these comparisons run on the first load and again on the load after an unload. That needs no further code. The playback flags do not interfere, because both entries for code 7 expect playback mode 0.

At the end, the test already checks that the last-state file does not name the refused "Bad" project. The file without FreqMhz is refused by the same rule, so I ask the same of its path. I leave the log wording for the two new refusals alone, since the exact texts would still have to be checked. The comment above the project load describes which streams have files and which have empty names, so it has to mention streams 5, 6 and 7 as well.

@@ -86,6 +86,19 @@
         return v;
     }
 
+    // What a stream publishes of the setup it runs with, as far as a project load could change it here.
+    struct PublishedSetup {
+        double freqMhz = 0.0;
+        double limOut = 0.0;
+        double amOutInv = 0.0;
+        bool operator==(const PublishedSetup&) const = default;
+    };
+    PublishedSetup Published(int32_t stream)
+    {
+        return {Parameter(stream, hwdata::ParamFreqMhz), Parameter(stream, hwdata::ParamLimOut),
+                Parameter(stream, hwdata::ParamAmOutInv)};
+    }
+
     std::string root;
     std::string lastState;
     std::string logFile;
@@ -115,14 +128,16 @@
     int32_t streams = 0;
     ASSERT_TRUE(server.ReadDataArea(hwdata::NumStreamsOffset, &streams, sizeof streams));
     EXPECT_EQ(streams, 8);
-    EXPECT_TRUE(WaitFor(3000, [&] { return Parameter(7, hwdata::ParamValid) == 1.0; }));
+    for (int32_t s = 0; s < hwdata::DataAreaStreams; ++s)
+        EXPECT_TRUE(WaitFor(3000, [&] { return Parameter(s, hwdata::ParamValid) == 1.0; })) << "stream " << s;
 
     server.WritePlacement(30, 40, 500, false);
     ASSERT_TRUE(server.SendCode(1));
     const uint32_t liveHeight = server.WindowHeight();
     EXPECT_GT(liveHeight, 0u);
 
-    // Project load: stream 0 has a setup file, stream 1 an empty name.
+    // Project load: streams 0 and 5 have a setup file each, stream 1 an empty name; streams 6 and 7
+    // are given none. Streams 2 to 4 name files that cannot be used.
     fs::create_directories(root + "/USER/SERVERFILES/DDBASE");
     CardRecord card{};
     InitCardRecord(card, 0, 0);
@@ -138,6 +153,30 @@
     }
     server.WriteProjectName(2, "Bad");
     const double stream2Freq = Parameter(2, hwdata::ParamFreqMhz);
+    // Stream 3's project file does not exist.
+    server.WriteProjectName(3, "Missing");
+    // Stream 4's lacks FreqMhz but holds the opposite of two published settings: refused as a
+    // whole, so these stay too.
+    const std::string noFreqProject = root + "/USER/SERVERFILES/DDBASE/NoFreq.QM44V2";
+    const PublishedSetup stream4 = Published(4);
+    card.Setup[0].LimitedOutputMode = stream4.limOut == 0.0;
+    card.Setup[0].AmOutputInverted = stream4.amOutInv == 0.0;
+    ASSERT_TRUE(SaveSetupFile(noFreqProject, card.Setup[0]));
+    std::string noFreqText = ReadFile(noFreqProject);
+    const size_t freqLine = noFreqText.find("\nFreqMhz=");
+    ASSERT_NE(freqLine, std::string::npos);
+    noFreqText.erase(freqLine, noFreqText.find('\n', freqLine + 1) - freqLine);
+    {
+        std::ofstream(noFreqProject, std::ios::binary) << noFreqText;
+    }
+    server.WriteProjectName(4, "NoFreq");
+    // Stream 5 is radio 1 of card 2: its file must reach that radio and no other.
+    card.Setup[1].FreqMhz = 2253.5;
+    ASSERT_TRUE(SaveSetupFile(root + "/USER/SERVERFILES/DDBASE/Proj5.QM44V2", card.Setup[1]));
+    server.WriteProjectName(5, "Proj5");
+    std::vector<PublishedSetup> beforeLoad;
+    for (int32_t s = 0; s < hwdata::DataAreaStreams; ++s)
+        beforeLoad.push_back(Published(s));
 
     const struct {
         int32_t code;
@@ -153,6 +192,11 @@
             << "code " << m.code << " state " << server.ProgramState();
         if (m.code == 7) {
             EXPECT_TRUE(WaitFor(3000, [&] { return Parameter(0, hwdata::ParamFreqMhz) == 2251.5; }));
+            EXPECT_TRUE(WaitFor(3000, [&] { return Parameter(5, hwdata::ParamFreqMhz) == 2253.5; }));
+            // The streams without a usable file keep their setup while the project is loaded.
+            for (int32_t s : {1, 2, 3, 4, 6, 7})
+                EXPECT_TRUE(WaitFor(3000, [&] { return Published(s) == beforeLoad[static_cast<size_t>(s)]; }))
+                    << "stream " << s << " frequency " << Parameter(s, hwdata::ParamFreqMhz);
         }
         if (m.code == 10) {
             EXPECT_LT(server.WindowHeight(), liveHeight);  // two playback rows
@@ -174,6 +218,7 @@
     EXPECT_NE(log.find("Setup file " + badProject + " (stream 3) refused: ModulationType 55 is not in its list"),
               std::string::npos);
     EXPECT_EQ(after.find(badProject), std::string::npos);
+    EXPECT_EQ(after.find(noFreqProject), std::string::npos);
     for (const char* line : {"got message to reload options", "got message to load project",
                              "got message to unload project", "got message to set to playback mode",
                              "got message to set to live mode", "PROGRAM END"})
